When a template's default push button is replaced through replaceControl, the push button put in its place is no longer the dialog's default, so Enter stops pressing it. A replacement push button should respond to Enter as the one it replaces did, so that custom-drawn OK buttons keep working from the keyboard.

replaceControlWidget gives the new widget the old one's parent, geometry, hidden state and enabled state, and its text when the new widget has none. It copies nothing specific to push buttons. In Qt, Enter in a QDialog clicks the push button whose isDefault() is true, and a focused push button takes that role while its autoDefault() is true. Both properties belong to the QPushButton object, so they are lost when the old widget is deleted. The builder probably sets them from ControlStyle::DefaultButton, which still has to be checked.

I want to copy these properties inside the replacement step, because there both widgets exist and the new one already has its parent. The parent matters: setDefault(true) looks for the enclosing QDialog and clears the default flag of its other push buttons, so the role moves from the old button to the new one before the old one is deleted. Always making button IDOK the default in wireButtons would be simpler, but it would ignore a template whose default is some other button.

Take an old OK button with isDefault() true and a fresh QPushButton as its replacement. Today the new button ends with isDefault() false, so Enter does not reach it through the default role; with the change it ends with true. Now take an old button with autoDefault() false. Today a fresh replacement inside the dialog reports true, because that is Qt's default for a child of a dialog, and so it reacts to Enter when focused. With the change it reports false, like the old one.

If either widget is not a QPushButton, nothing is copied, since other widgets have no such properties. If the old button is not the default, I leave the new button's default flag as the caller set it, but autoDefault always follows the old button, even over a value the caller chose. A test should replace a default button and check isDefault() on the new one, send Enter and expect OnOK, and replace a button with autoDefault off. It should also replace a push button with a plain widget.

@@ -10,10 +10,28 @@
 #include "platform/qt/UserInteraction.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 
 #include <stdexcept>
 
 namespace ormid::platform::qt {
+
+namespace {
+
+// Enter presses the default push button, or the focused one when that is auto-default. A push
+// button put in the place of another takes over both properties; other widgets do not have them.
+void takeOverEnterKey(const QWidget& old, QWidget& placed)
+{
+    const auto* oldButton = qobject_cast<const QPushButton*>(&old);
+    auto* newButton = qobject_cast<QPushButton*>(&placed);
+    if (!oldButton || !newButton)
+        return;
+    newButton->setAutoDefault(oldButton->autoDefault());
+    if (oldButton->isDefault())
+        newButton->setDefault(true);
+}
+
+} // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, QWidget* parent) : QDialog(parent), _template(dialogTemplate)
 {
@@ -114,6 +132,8 @@
     placed->setGeometry(old->geometry());
     placed->setHidden(old->isHidden());
     placed->setEnabled(old->isEnabled());
+    // Needs the new parent: the default button is registered with the dialog around it.
+    takeOverEnterKey(*old, *placed);
     if (windowText(*placed).empty())
         setWindowText(*placed, windowText(*old));
     setControlId(*placed, id);
